divideCPUFLOAT32toUINT8 can return a byte that is one too small. 47 / 47 gives 0 in a row's whole blocks of 8 elements but 1 in the tail. Byte quotients should be the truncated single-precision quotient wherever the element lies, so that equal inputs give equal pixels.

divideCPUFLOAT32toUINT8 goes through divide<8>, as the float kernels do. I know from the header that this division multiplies by a refined reciprocal in a row's whole blocks of 8 elements and divides only in the tail. For float output, an error in the last place is harmless and documented. For byte output the value is truncated afterwards, so a quotient that lands just below a whole number loses a full step.

Take 47 / 47. The reciprocal estimate with its two refinement steps gives 11422785 / 2^29, slightly below 1/47. The product with 47 rounds to 1 - 2^-24, which truncates to 0. In a row of nine such pairs, the present kernel therefore writes eight zeros and then a one, because the ninth element is in the tail. With hn::Div all nine quotients are exactly 1, so all nine bytes are 1. Similarly, 94 / 47 gives 1 inside a block today and gives 2 with a real division.

The simplest cure is to treat this kernel like its add, subtract and multiply siblings: one lane operation, kDivide, handed to combine. I prefer that to correcting the reciprocal's product with a remainder step, which would need separate care for zero, infinite and very large or small divisors. Adding a bias before truncation would be worse, since it would push quotients that really lie just below an integer over it. The cost is a vector division per element, which is probably slower than the reciprocal on some processors, but the byte is then right. The float-output divisions keep divide<8> and divide<32>, since their block rule is documented.

kDivide needs no asArm, because the result is stored as a byte and the sign of a NaN cannot show. A positive number over zero still saturates to 255, and 0 / 0 still gives 0. The comment above the kernels speaks of blocks for all division, so it has to distinguish float from byte results. A test should use a row longer than 8 elements, with 47 / 47 and 94 / 47 both in a block and in the tail, plus zero divisors.

@@ -104,6 +104,10 @@
 constexpr auto kAdd = [](auto /*d*/, auto a, auto b) { return hn::Add(a, b); };
 constexpr auto kSubtract = [](auto /*d*/, auto a, auto b) { return hn::Sub(a, b); };
 constexpr auto kMultiply = [](auto /*d*/, auto a, auto b) { return hn::Mul(a, b); };
+// The exactly rounded quotient, for results stored as bytes. The refined reciprocal may leave a
+// quotient just below a whole number, as it does for 47 / 47, and truncation would then give the
+// integer below.
+constexpr auto kDivide = [](auto /*d*/, auto a, auto b) { return hn::Div(a, b); };
 
 }  // namespace
 
@@ -121,8 +125,9 @@
   }
 
 // Byte results saturate, float results of float operands go through asArm, and byte-only operands
-// to floats use the plain operations. Division uses blocks of 8 elements, except 32 for bytes to
-// floats.
+// to floats use the plain operations. Division to floats uses blocks of 8 elements, except 32 for
+// bytes to floats. Division to bytes is exactly rounded before it is truncated, in blocks and tails
+// alike, so a result does not depend on its place in the row.
 TAMIX_ARITHMETIC(addCPUUINT8, uint8_t, uint8_t, combine(TAMIX_HERE, images, kSaturatedAdd))
 TAMIX_ARITHMETIC(subtractCPUUINT8, uint8_t, uint8_t, combine(TAMIX_HERE, images, kSaturatedSubtract))
 
@@ -139,7 +144,7 @@
 TAMIX_ARITHMETIC(addCPUFLOAT32toUINT8, float, uint8_t, combine(TAMIX_HERE, images, kAdd))
 TAMIX_ARITHMETIC(subtractCPUFLOAT32toUINT8, float, uint8_t, combine(TAMIX_HERE, images, kSubtract))
 TAMIX_ARITHMETIC(multipleCPUFLOAT32toUINT8, float, uint8_t, combine(TAMIX_HERE, images, kMultiply))
-TAMIX_ARITHMETIC(divideCPUFLOAT32toUINT8, float, uint8_t, divide<8>(TAMIX_HERE, images))
+TAMIX_ARITHMETIC(divideCPUFLOAT32toUINT8, float, uint8_t, combine(TAMIX_HERE, images, kDivide))
 
 TAMIX_MIXED_ARITHMETIC(addBytesAndFloats, uint8_t, float, float, combine(TAMIX_HERE, images, asArm(kAdd)))
 TAMIX_MIXED_ARITHMETIC(subtractBytesAndFloats, uint8_t, float, float, combine(TAMIX_HERE, images, asArm(kSubtract)))
